The download tests can leave rubbish beside the test program. When a test puts a link to a small disk in place of its folder, and that disk is unmounted before the fixture cleans up, the dangling link stays behind. A later run that gets the same process id then cannot set up its folder.

The fixture should clear its folder at set-up and at tear-down even when the folder is a link, whether or not the disk behind it still exists, and without touching what the link leads to. Tests should pin this down.

The fixture clears its folder with `fs::remove_all(Folder())`, once in the constructor and once in the destructor. `Folder()` is `download_.LocalFolder()`, which ends in a separator, and that last character is the cause of the problem. On a POSIX system a path that ends in a slash is resolved through a symbolic link, so the call concerns the folder the link leads to and not the link itself. For an ordinary directory this makes no difference, so the mistake does not show in most tests.

It matters where a small disk is used. Both the test that needs a full disk and the `SetUp` of the small-disk fixture replace the folder with a symbolic link to the mounted disk. In the second case `disk_` is a member of a fixture derived from `DownloadEngineTest`, so C++ destroys it, and unmounts the disk, before the base destructor runs. By then the link points at nothing. `fs::remove_all` treats a path that does not exist as success and returns 0, so nothing reports that the link is still there.

Take process id 4242 as an example. The folder is `download_test.files.4242/` and the link itself is `download_test.files.4242`. Under the present destructor, the path with the slash resolves to a missing folder, 0 entries are removed and the link survives. If the path is passed without the slash, `fs::remove_all` finds a symbolic link, removes that one entry and does not follow it.

The leftover is more than untidy, because the name depends only on the process id, and process ids come round again. If a later run is also 4242, its constructor calls `fs::remove_all` on the same slashed path and again removes nothing. `fs::create_directories(Folder() + "sources")` then has to create a directory beneath a dangling link, which fails with an exception. The test would fail in its constructor for a reason that has nothing to do with the download.

The full-disk test handles the link itself with `fs::remove(link)` as its last statement. That works when the test runs to its end, but a fatal assertion before that statement returns from the function and skips it. Its `disk` is a local variable, so it too is gone before the fixture's destructor runs, and the link is left dangling in the same way. A failing test would therefore leave a trap for a later one.

I could add a `TearDown` to the small-disk fixture that removes the link while the disk is still mounted. That would cure one of the two users and leave the early return in the other, and it would do nothing for a stale link met by the constructor. The base fixture owns the folder and already clears it on both occasions, so the correction belongs there. The two users already compute the right path by cutting off the last character, so I only need to give that path one home, `FolderPath`, and let `RemoveFolder` use it.

Setting up and linking then become small helpers on top of `RemoveFolder`. `MakeFolder` clears whatever stands in the folder's place and then creates `sources`, in the same order as the constructor does today. `LinkFolder` clears it and creates the link, which replaces the two copies of that sequence. The small-disk fixture still creates `station` on the disk first and `sources` through the link afterwards. The explicit `fs::remove(link)` can go, since the destructor now covers both the normal end and an early return.

One edge case is a link whose target still exists. Removing the folder must then take away the link alone, because the files behind it belong to the guard that made the disk. Without the trailing separator `fs::remove_all` behaves that way, so no separate branch for links is needed. An ordinary directory is still removed with everything in it.

The tests should not depend on the right to mount, or they would be skipped on exactly the machines where a developer works without root. A `TempDir` can play the disk, since only its disappearance matters. One test links the folder, writes `a.bin` through it, and removes the folder once with the target present and once with it gone. It expects no link afterwards, and in the first case `a.bin` must still hold `abc`. It also checks that the link is there before the removal, so that it cannot pass for want of a link. The other test leaves a dangling link, calls `MakeFolder` as the constructor does, and downloads a file into the fresh folder.

Creating symbolic links is not possible on every system these tests may be built for, and there the new cases would fail for an unrelated reason. I try one link in the temporary folder with the `std::error_code` overload and skip with the system's message when it is refused. That needs `<system_error>`, which I include directly. Nothing about the download engine changes, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -109,15 +110,27 @@
     download_.SetMode(1);
     download_.SubFolder = "download_test.files." + std::to_string(getpid());
     download_.PauseMilliseconds = 0;
-    fs::remove_all(Folder());
-    fs::create_directories(Folder() + "sources");
+    MakeFolder();
   }
   ~DownloadEngineTest() override {
     connection_.Disconnect();
-    fs::remove_all(Folder());
+    RemoveFolder();
   }
 
   std::string Folder() const { return download_.LocalFolder(); }
+  // Folder() without its last separator: with it, the system looks through a link and not at the link itself.
+  std::string FolderPath() const { return Folder().substr(0, Folder().size() - 1); }
+  // Of a folder that is a link, the link alone goes, whatever has become of the folder it leads to.
+  void RemoveFolder() const { fs::remove_all(FolderPath()); }
+  void MakeFolder() const {
+    RemoveFolder();
+    fs::create_directories(Folder() + "sources");
+  }
+  // Puts a link to the folder `target` in the folder's place.
+  void LinkFolder(const std::string& target) const {
+    RemoveFolder();
+    fs::create_directory_symlink(target, FolderPath());
+  }
   std::string Source(const std::string& name, const std::string& bytes) const {
     WriteFile(Folder() + "sources" + kSeparator + name, bytes);
     return Folder() + "sources" + kSeparator + name;
@@ -224,6 +237,47 @@
   connection_.Connect();
 }
 
+// Why no link to a folder can be made in `folder`; empty when one can.
+std::string LinksUnavailable(const std::string& folder) {
+  const std::string probe = folder + kSeparator + "probe";
+  std::error_code refused;
+  fs::create_directory_symlink(folder, probe, refused);
+  if (!refused) fs::remove(probe);
+  return refused ? refused.message() : "";
+}
+
+// The disk a test links its folder to may go before the fixture cleans up.
+TEST_F(DownloadEngineTest, AFolderThatIsALinkIsRemovedWhetherItsDiskIsThereOrGone) {
+  for (const bool diskGone : {false, true}) {
+    SCOPED_TRACE(diskGone ? "the disk is gone" : "the disk is there");
+    std::optional<testing_support::TempDir> disk(std::in_place);
+    if (const std::string unavailable = LinksUnavailable(disk->Path()); !unavailable.empty()) GTEST_SKIP() << unavailable;
+    LinkFolder(disk->Path());
+    WriteFile(Folder() + "a.bin", "abc");
+    EXPECT_EQ(ReadFile(disk->File("a.bin")), "abc");
+    if (diskGone) disk.reset();
+    ASSERT_TRUE(fs::is_symlink(FolderPath()));
+    RemoveFolder();
+    EXPECT_FALSE(fs::is_symlink(FolderPath()));
+    if (disk) {
+      EXPECT_EQ(ReadFile(disk->File("a.bin")), "abc");
+    }
+  }
+}
+
+TEST_F(DownloadEngineTest, ALinkLeftToADiskThatIsGoneGivesWayToAFreshFolder) {
+  {
+    testing_support::TempDir disk;
+    if (const std::string unavailable = LinksUnavailable(disk.Path()); !unavailable.empty()) GTEST_SKIP() << unavailable;
+    LinkFolder(disk.Path());
+  }
+  MakeFolder();
+  EXPECT_FALSE(fs::is_symlink(FolderPath()));
+  Publish({Source("a.bin", "abc")});
+  download_.DownloadAll();
+  EXPECT_EQ(ReadFile(Folder() + "a.bin"), "abc");
+}
+
 // The next download learns the MD5 of a file it wrote from the file itself, without reading its bytes, for as long
 // as the file is as it was written.
 TEST_F(DownloadEngineTest, ADownloadedFileTellsItsMD5UntilItIsWrittenAgain) {
@@ -247,9 +301,7 @@
   testing_support::SmallDisk disk(8 << 20);
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
   Publish({Source("a.bin", std::string(1 << 20, 'x'))});
-  const std::string link = Folder().substr(0, Folder().size() - 1);
-  fs::remove_all(link);
-  fs::create_directory_symlink(disk.Path(), link);
+  LinkFolder(disk.Path());
   WriteFile(Folder() + "a.bin", "old");
   struct Case {
     const char* what;
@@ -279,7 +331,6 @@
           << events_.notices[0];
     }
   }
-  fs::remove(link);
 }
 
 // Bytes that compress as a program file does: runs of a few symbols among random ones.
@@ -527,10 +578,8 @@
  protected:
   void SetUp() override {
     if (!disk_.Unavailable().empty()) GTEST_SKIP() << disk_.Unavailable();
-    const std::string link = Folder().substr(0, Folder().size() - 1);
-    fs::remove_all(link);
     fs::create_directory(disk_.Path() + "/station");
-    fs::create_directory_symlink(disk_.Path() + "/station", link);
+    LinkFolder(disk_.Path() + "/station");
     fs::create_directory(Folder() + "sources");
     events_.onFileRead = [this](std::uint64_t) { LookAtTheFolder(); };
   }
